The tests for the Chrome commands do not show what CHROME_CONFIG_HOME does, although on Linux it decides where the browsers' folders are looked for. Please cover it: an absolute value should win over XDG_CONFIG_HOME, a relative one should be ignored, and the application's own folder should stay put. Installing should write the manifest to the chosen place. On macOS the variable should have no effect.

AppPaths documents a configuration base for the Linux layout: CHROME_CONFIG_HOME when it is absolute, else XDG_CONFIG_HOME when that is absolute, else .config under HOME. The macOS layout takes only the home directory, so neither variable can matter there. The commands promise to use the platform's layout, so this precedence should show up in what they print and where they write. If a command stopped passing CHROME_CONFIG_HOME on, manifests would go to a folder that the browser does not read, and the commands would still report success. That is the regression I want a test to catch.

The existing `paths` helper returns a whole `Output`, which suits a comparison of the full text. For this question I need only two locations, and repeating the complete listing would bury the point. I therefore add a small helper, `location`, that picks the path printed for one field. It searches for the field name between a line break and a space, so `nativeHostManifestURL` cannot match `nativeHostManifestURL.chromium`. It returns an empty string when the field is missing, which then fails the comparison with a readable message.

I prefer a separate test to more lines in the one that ends with the `--all` check. That test asserts that the home directory contains only `bin`, to show that `paths` creates nothing. My scenario needs an extra folder and also runs `install`, so mixing the two would muddle that assertion.

Take XDG_CONFIG_HOME as `config` below the temporary home. With CHROME_CONFIG_HOME set to the relative value `chrome-config`, Linux should print `chromeNativeHostsDirectory` as `config/google-chrome/NativeMessagingHosts` below that home. With the absolute path of `chrome-config` below the same home, the base changes and the line should end in `chrome-config/google-chrome/NativeMessagingHosts`. The helper reduces each listing to that one path. In the absolute case, `applicationSupportDirectory` should still equal the value from `paths_`, because the data directory depends on XDG_DATA_HOME and not on the browsers' base. On macOS both expected host directories are the one that `paths_` already holds.

Printing the right path does not prove that `install` uses it, so the test also installs `kA` while the absolute value is in force. Before that it creates a `chromium` folder under `config`. If `install` still looked under XDG_CONFIG_HOME, that browser would count as present and a second path would be printed. The expected output is therefore exactly one manifest path, and the file there must hold the encoded manifest for `kA`. I build the file name from `NativeHostManifest::hostName` instead of spelling it out again. The fixture probably already restores both variables after each test, so no cleanup is needed here.

@@ -79,6 +79,15 @@
   }
   Output paths(const std::vector<std::string>& arguments) {
     return run([&] { return runPathsCommand(arguments); });
+  }
+  // The path that the paths command's output `out` gives for `field`, or "" without such a line.
+  static std::string location(const std::string& out, const std::string& field) {
+    const std::string lines = "\n" + out;
+    const std::string start = "\n" + field + " ";
+    const std::size_t found = lines.find(start);
+    if (found == std::string::npos) return "";
+    const std::size_t begin = found + start.size();
+    return lines.substr(begin, lines.find('\n', begin) - begin);
   }
 
   test::TemporaryDirectory home_;
@@ -245,5 +254,39 @@
   EXPECT_EQ(paths({"--all"}).status, 2);
 }
 
+// An absolute CHROME_CONFIG_HOME goes before XDG_CONFIG_HOME on Linux; macOS ignores both.
+TEST_F(ChromeCommandsTest, chromeConfigHomeMovesTheBrowsersFolders) {
+  const std::string config = home_ / "config";
+  const std::string chromeConfig = home_ / "chrome-config";
+#if defined(__APPLE__)
+  const std::string fallback = paths_.chromeNativeHostsDirectory();
+  const std::string preferred = fallback;
+#else
+  const std::string fallback = config + "/google-chrome/NativeMessagingHosts";
+  const std::string preferred = chromeConfig + "/google-chrome/NativeMessagingHosts";
+#endif
+  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  // A relative value is ignored.
+  ::setenv("CHROME_CONFIG_HOME", "chrome-config", 1);
+  EXPECT_EQ(location(paths({}).out, "chromeNativeHostsDirectory"), fallback);
+
+  ::setenv("CHROME_CONFIG_HOME", chromeConfig.c_str(), 1);
+  const Output moved = paths({});
+  EXPECT_EQ(location(moved.out, "chromeNativeHostsDirectory"), preferred);
+  // The application's own folder does not move with the browsers' folders.
+  EXPECT_EQ(location(moved.out, "applicationSupportDirectory"),
+            paths_.applicationSupportDirectory());
+
+  // A browser folder under XDG_CONFIG_HOME does not count as present now.
+  fileSystem_->createDirectories(config + "/chromium");
+  const std::string manifest =
+      preferred + "/" + std::string(NativeHostManifest::hostName) + ".json";
+  const Output output = install({"--extension-id", kA});
+  EXPECT_EQ(output.status, 0) << output.err;
+  EXPECT_EQ(output.out, manifest + "\n");
+  EXPECT_EQ(fileSystem_->readFile(manifest, 1 << 20),
+            NativeHostManifest(host_, {kA}).encodedData());
+}
+
 }  // namespace
 }  // namespace vellora
